Pressing the right button on the scratch pad during a left drag resets the axes, but the next drag move throws x and y back to where the drag would have put them, so the reset is lost. Releasing the right button also ends the x and y edits while the left drag is still writing to them, even if the right button went down first. A reset made during a drag should hold, with the drag carrying on from the defaults. The x and y edits should stay open until the left button is released. Resets without a drag should behave as before.

The left and right buttons both use the x and y gestures, but the right-button handlers take no account of the left one. A left press sets m_Dragging, records m_StartX, m_StartY and m_Anchor, and opens edits on m_X and m_Y. OnRButtonDown calls BeginEdit and ResetToDefault on all three controls, and OnRButtonUp calls EndEdit on all three. Neither of them looks at m_Dragging, so nothing is coordinated when both buttons are down.

The first consequence is that the reset does not last. A drag move sets x and y to the start values plus the pointer's travel divided by the pixel range, and it does not build on the current value. ResetToDefault changes the parameters but leaves m_StartX, m_StartY and m_Anchor as the left press recorded them. The next move therefore computes a position from before the reset and writes it over the default.

Take the default x range of 40 pixels, a start value of 0.2, an anchor at x = 100 and a parameter whose default position is 0.5, without Shift. Dragging to x = 120 gives 0.2 + 20/40 = 0.7, and a right press there sets 0.5. One more pixel to the right currently gives 0.2 + 21/40 = 0.725, so the reset vanishes. If the right press records 0.5 as the start and 120 as the anchor, the same pixel gives 0.5 + 1/40 = 0.525, which is what the user expects after a reset.

The second consequence concerns the gestures. When the right button comes up first, OnRButtonUp ends the x and y edits although m_Dragging is still true. Later moves then call SetPosition outside an edit, which breaks the control's pattern of BeginEdit, any number of SetPosition calls, then EndEdit. A host recording automation would probably see the rest of the drag as loose writes. The same thing happens when the right button goes down first, a left press starts a drag during the hold, and the right button is then released.

I let m_Dragging decide who owns x and y. While it is true, OnRButtonDown opens only z, because the drag already holds the other two, and OnRButtonUp closes only z. OnLButtonUp already ends the drag's gestures, so its logic can stay. After the reset, OnRButtonDown takes the event's position as the anchor and reads the start values back through GetValue. Reading them back also suits a disabled control, which ignores ResetToDefault: its start is then simply the value it still has. I set m_Last together with m_Anchor, as the left press does, because the drag code probably uses it as the new anchor when Shift changes.

Cancelling the drag on a right press would be simpler, but the user would be left holding a button that no longer does anything. Asking the event whether the other button is down, through IsButtonDown, is also possible. However, that reports the button state and not whether this control opened a gesture: a right press made over another widget would look the same. The flag this class keeps is the better record, and it needs no new member.

One ordering stays as it is. If the left button comes up before the right one, OnLButtonUp ends x and y, and OnRButtonUp then finds m_Dragging false and calls EndEdit on them again. CloseGesture in the viewer base reports false when the gesture is already closed, so the second call is probably harmless, though EndEdit's own body is worth checking. Without any drag, both right-button handlers make the same calls in the same order as today.

Tests should pin down the 0.525 case, and also that x and y stay captured after the right release until the left release. They should cover the right button going down before the left press as well as during the drag, with z closed at the right release in both cases. A plain right click should still show begin, reset and end on all three controls. The comments that describe who opens and closes these gestures need to follow the new rule too.

@@ -2,8 +2,9 @@
  * Turns mouse gestures into parameter writes for the scratch pad. A left press records the values
  * and the pointer position. Each drag then sets x and y to those start values plus the pointer's
  * travel divided by each axis's pixel range, inside gestures that the left release closes.
- * Alt-click and the right button reset all three axes to their defaults. The wheel steps z in a
- * gesture of its own, and a double click opens z's fine-edit dialog.
+ * Alt-click and the right button reset all three axes to their defaults. A right press during a
+ * drag makes the drag go on from the defaults, and the drag keeps its x and y gestures. The wheel
+ * steps z in a gesture of its own, and a double click opens z's fine-edit dialog.
  */
 #include "Widgets/Pads/ScratchPadMouseControl.h"
 
@@ -44,11 +45,13 @@
     } else {
         m_Dragging = true;
         // Each drag move is computed from these start values and the anchor rather than
-        // accumulated, so rounding does not drift.
+        // accumulated, so rounding does not drift. A right press during the drag takes them anew.
         m_StartX = m_X.GetValue();
         m_StartY = m_Y.GetValue();
         m_Anchor = m_Last = event.GetPosition();
         SetFineModes(event.IsModifierDown(kModifierShift));
+        // From here the drag owns the x and y gestures, even when a held right button opened them
+        // first: OnRButtonUp leaves them to the left release.
         m_X.BeginEdit();
         m_Y.BeginEdit();
     }
@@ -57,7 +60,7 @@
 
 void CScratchPadMouseControl::OnLButtonUp(const IMouseEvent& event)
 {
-    // Closes only the gestures that a drag opened; the release after an Alt-click finds none open.
+    // Closes only the gestures that a drag owns; the release after an Alt-click has none to close.
     if (m_Dragging) {
         m_Dragging = false;
         m_X.EndEdit();
@@ -69,18 +72,30 @@
 
 void CScratchPadMouseControl::OnRButtonDown(const IMouseEvent& event)
 {
-    // These gestures stay open until OnRButtonUp ends them.
+    // A left drag in progress already holds x and y open, so only z is opened then. The gestures
+    // opened here stay open until OnRButtonUp ends them or a left drag takes over x and y.
     for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z}) {
-        control->BeginEdit();
+        if (!m_Dragging || control == &m_Z)
+            control->BeginEdit();
         control->ResetToDefault();
+    }
+    if (m_Dragging) {
+        // The drag goes on from the reset values; with its old start the next move would undo
+        // the reset.
+        m_Anchor = m_Last = event.GetPosition();
+        m_StartX = m_X.GetValue();
+        m_StartY = m_Y.GetValue();
     }
     CMouseTarget::OnRButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRButtonUp(const IMouseEvent& event)
 {
-    for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
-        control->EndEdit();
+    // A left drag in progress still writes x and y; OnLButtonUp closes those two.
+    for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z}) {
+        if (!m_Dragging || control == &m_Z)
+            control->EndEdit();
+    }
     CMouseTarget::OnRButtonUp(event);
 }
 
